When an undo or redo runs out of memory partway through, the channel views and the record can end up in a mixture: the wave speed and some channels already show the restored state, while others still show the old one. The user never made that analysis, and a later save could write it. Recording a new analysis state has a similar weakness: it gives up the redo steps before the new state is safely stored, so a failure loses both. A restore or a commit that fails should leave everything as it was and still report the failure. Successful operations must behave as they do today.

RestoreSnapshot writes straight into the live objects. It calls SetWaveSpeed on the record first and then goes through the views one by one, with the filter, the amplitude, the markers, the results and finally the readouts, peak marks and suggestion. Nothing in it handles an exception, so whatever has been written when one is thrown stays written.

An exception is possible here. RebuildPeakMarks fills peakMarks, which is a container with a clear(), so it probably allocates. SetFilter filters the samples again and may need working memory too. I treat every one of these calls as able to throw, because the caller cannot tell them apart and their details may change.

Take an undo from wave speed 4000 back to 3800, where RebuildPeakMarks throws std::bad_alloc for the view at index 1. Assuming SetWaveSpeed stores the value it is given, the present code leaves the record at 3800 and view 0 fully restored. View 1 has the old markers back, but its peak marks are in an unknown state, and view 2 is untouched. With the new code the same failure puts the record back to 4000 and all three views back to what they held before the call, and then the exception carries on to the caller.

Commit has its own version of the problem. It erases the steps after current_ and only then calls push_back, which can allocate. With five states and current_ at 2, states 3 and 4 are gone by the time push_back throws. The history is left with three states, the new one is not among them, and there is nothing to redo. No index goes out of range, but the user has lost two steps in exchange for nothing.

For RestoreSnapshot I copy the record and the views before anything changes, run the existing work inside a try block, and move the copies back in a catch-all handler that rethrows. If making the copies throws, nothing has been touched yet. The copies of the views go into a vector that reserves its room first, so each view is copied into it once and never relocated.

The other obvious way is to do the work on copies and move the results into the live objects at the end. I decide against it because it changes the successful path. If a view holds a pointer or a span into the record it was given, a view prepared against a temporary record would be left pointing at memory that is gone. Whether MyViewState does so would have to be checked. Rolling back avoids the question, because a successful restore still operates on the same objects in the same order as today.

A cheaper rollback would be to take a snapshot first and restore that on failure. It would run the same fallible calls again, at the very moment when memory is short, so it could fail as well. Moving saved objects back should not allocate. For FileData that follows from its members, which are numbers, arrays of numbers, strings and small structs of those. For MyViewState it is probably true, and it is worth confirming.

The price is one copy of the record and one of each view per undo or redo. The record is dominated by its two sample arrays, three channels of 2048 16-bit values each, so about 24 KB. TakeSnapshot already copies a MyViewState for every channel, so the cost of copying the views is one that this code accepts elsewhere. An undo is a single user action, and I do not expect the copies to be noticeable.

I move the work for one view into a local function, RestoreViewAnalysis, so that the try block shows only the wave speed and the loop. The statements and their order stay the same, including the condition that calls SetFilter only when filterHz differs. The wave speed still has to be set before the loop, because the refreshes take the record and must see the restored speed, so that comment moves along with the call.

In Commit I distinguish two cases. When there are redo steps, the new state overwrites the first of them, and the erase then drops whatever follows. An AnalysisSnapshot holds only numbers, so this copy cannot throw, and erasing at the end of a deque of such values cannot either. In the example with five states and current_ at 2, the new state becomes state 3, state 4 goes, and current_ ends at 3. That is the result the present code gives on success. The size cannot pass kDepth on this path, because the deque does not grow. When there are no redo steps, push_back comes first, and it leaves the deque unchanged if it throws. The oldest state is dropped only after the new one is stored, so the limit works as before.

One consequence needs a comment. Undo moves current_ before the caller restores anything, so after a failed restore the history stands one step away from the views. Calling Redo moves it back. Even if the caller does not do that, the next Commit compares the views with the wrong neighbour, finds a difference and stores their state in the following slot, so the history returns to an analysis that the user really had. I leave the order inside Undo as it is, since it returns the state by value and cannot know whether the restore succeeds.

Tests should pin down both outcomes. For success, committing after two undos from five states should leave four states, with one further undo leading back to state 2 and no redo available, and a restored snapshot should equal a fresh one taken from the same views. For failure, a test can make allocations fail at successive points during a restore and check that the exception arrives and that a snapshot taken afterwards equals the one from before. The same technique on Commit should show that it still succeeds when CanRedo held before.

@@ -3,13 +3,16 @@
  * them in a linear undo list. TakeSnapshot supplies the states for Reset and Commit; a state
  * handed out by Undo or Redo takes effect once the caller passes it to RestoreSnapshot. steps_
  * starts with one state and keeps at least one, and current_ marks the one in force, so it is
- * indexed without a check.
+ * indexed without a check. When RestoreSnapshot or Commit throws, the views, the record and the
+ * steps are as they were before the call.
  */
 #include "view/AnalysisHistory.h"
 
 #include "view/ViewLogic.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace tarvell::view {
 
@@ -45,34 +48,53 @@
     return s;
 }
 
+namespace {
+
+// Puts back one view. A throw can leave it half restored; RestoreSnapshot undoes that.
+void RestoreViewAnalysis(MyViewState& v, const ViewAnalysis& a, data::FileData& record) {
+    if (v.filterHz != a.filterHz)
+        SetFilter(v, record, a.filterHz);
+    SetAmplitude(v, a.amplitudeFullScale);
+    v.topIndex = a.topIndex;
+    v.exposedIndex = a.exposedIndex;
+    v.bottomIndex = a.bottomIndex;
+    v.topSet = a.topSet;
+    v.exposedSet = a.exposedSet;
+    v.bottomSet = a.bottomSet;
+    v.totalLength = a.totalLength;
+    v.exposedLength = a.exposedLength;
+    v.embeddedDepth = a.embeddedDepth;
+    v.topTime = a.topTime;
+    v.bottomTime = a.bottomTime;
+    RefreshReadouts(v, record);
+    if (v.topSet != 0)
+        RebuildPeakMarks(v, record);
+    else
+        v.peakMarks.clear();
+    RefreshSuggestion(v, record);
+}
+
+} // namespace
+
 void RestoreSnapshot(const AnalysisSnapshot& snapshot, const ViewSet& views,
                      data::FileData& record) {
-    // Comes before the loop because the refreshes in it take the record and must see the restored
-    // speed.
-    SetWaveSpeed(record, snapshot.waveSpeed);
-    for (std::size_t c = 0; c < views.size(); ++c) {
-        MyViewState& v = *views[c];
-        const ViewAnalysis& a = snapshot.views[c];
-        if (v.filterHz != a.filterHz)
-            SetFilter(v, record, a.filterHz);
-        SetAmplitude(v, a.amplitudeFullScale);
-        v.topIndex = a.topIndex;
-        v.exposedIndex = a.exposedIndex;
-        v.bottomIndex = a.bottomIndex;
-        v.topSet = a.topSet;
-        v.exposedSet = a.exposedSet;
-        v.bottomSet = a.bottomSet;
-        v.totalLength = a.totalLength;
-        v.exposedLength = a.exposedLength;
-        v.embeddedDepth = a.embeddedDepth;
-        v.topTime = a.topTime;
-        v.bottomTime = a.bottomTime;
-        RefreshReadouts(v, record);
-        if (v.topSet != 0)
-            RebuildPeakMarks(v, record);
-        else
-            v.peakMarks.clear();
-        RefreshSuggestion(v, record);
+    // Copied before anything changes: moving these back needs no memory, unlike a second restore.
+    data::FileData recordBefore = record;
+    std::vector<MyViewState> viewsBefore;
+    viewsBefore.reserve(views.size());
+    for (std::size_t c = 0; c < views.size(); ++c)
+        viewsBefore.push_back(*views[c]);
+    try {
+        // Comes before the loop because the refreshes in it take the record and must see the
+        // restored speed.
+        SetWaveSpeed(record, snapshot.waveSpeed);
+        for (std::size_t c = 0; c < views.size(); ++c)
+            RestoreViewAnalysis(*views[c], snapshot.views[c], record);
+    } catch (...) {
+        record = std::move(recordBefore);
+        for (std::size_t c = 0; c < views.size(); ++c)
+            *views[c] = std::move(viewsBefore[c]);
+        throw;
     }
 }
 
@@ -85,9 +107,15 @@
 bool AnalysisHistory::Commit(const AnalysisSnapshot& now) {
     if (steps_[current_] == now)
         return false;
-    // With five states and current_ at 2, states 3 and 4 go, the new one becomes state 3 and
-    // current_ follows it.
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, steps_.end());
+    if (CanRedo()) {
+        // The new state overwrites the first redo step, which needs no memory and cannot throw.
+        // With five states and current_ at 2, it becomes state 3, current_ follows it and state 4
+        // goes.
+        steps_[++current_] = now;
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, steps_.end());
+        return true;
+    }
+    // Comes before the oldest state is dropped: if it throws, the steps are unchanged.
     steps_.push_back(now);
     // kDepth counts the current state too: the 201st push drops the oldest and leaves current_ at
     // 199, so 199 undos are possible.
@@ -100,6 +128,8 @@
 std::optional<AnalysisSnapshot> AnalysisHistory::Undo() {
     if (!CanUndo())
         return std::nullopt;
+    // current_ moves before the caller restores the state. If that restore throws, Redo moves it
+    // back to the state the views still show.
     return steps_[--current_];
 }
 
